The WAV files these tests build all hold 16-bit integer samples, but the parser's contract also covers 8, 24 and 32-bit integers and 32-bit floats. Nothing here would notice if one of those widths were refused or given the wrong length, and sounds are timed by that length. Please cover the supported sample formats when parsing from memory, when reading the head of a file on disk, and with one non-16-bit clip in the sound folder test. Also check that some unsupported combinations of format and width are refused with a reason.

The test input comes from `Wav`, which hands a vector of `std::int16_t` to `Platform::EncodeWavPcm16`. That encoder writes 16-bit integer PCM and takes no argument for another width. `ReadsTheFormatAndTheLength` therefore expects `bitsPerSample` to be 16, and no test can ask for a file with any other sample width.

The contract is wider than that. `ParseWav` is documented to take integer PCM of 8, 16, 24 or 32 bits and 32-bit float, and to refuse anything else with a reason. The width also feeds into the length, because `WavInfo::FrameCount` divides the data size by the channel count times the bytes per sample. A mistake in the width would therefore give a wrong duration, not just a wrong field.

An example shows why 16-bit input hides this. `Wav(22050, 44100, 2)` holds 88200 bytes of samples, and dividing by 4 bytes per frame gives 22050 frames and 0.5 s. A parser that always assumed two bytes per sample would get the same answer. The same 22050 stereo frames in 24 bits take 132300 bytes, which that faulty parser would read as 33075 frames and 0.75 s. Expecting 22050 frames and 0.5 s for that file catches the mistake.

So the tests need a way to build silence in a chosen format. I add `WavIn`, which takes a `SampleFormat` made of a format code and a width in bits, followed by frames, rate and channels as in `Wav`. I leave `Wav` alone, so the existing tests keep exactly the bytes they use now. A fourth parameter on `Wav` would also work, but each call that wants another width would then have to spell out the rate and channel count first.

`WavIn` still goes through `EncodeWavPcm16` instead of writing a header from nothing. It passes as many 16-bit samples as fill the wanted number of data bytes, so the chunk sizes come out right, and then overwrites the fields that depend on the format. These are the format code at offset 20, the byte rate at 28, the frame size at 32 and the width at 34. The parser may refuse an inconsistent header, so all four have to agree. For 24-bit stereo at 44100 Hz the frame size is 6 and the byte rate is 264600.

Two details need care. The data is built from two-byte units, so the frame count times the frame size has to be even. Every call I make satisfies this, and the comment on the helper says so. The other detail is 8-bit PCM, which is unsigned, so its silence is the byte 0x80 and not zero. The parser does not look at sample values, but a helper that promises silence should deliver it, so the fill value is 0x8080 for that width.

The supported formats go into one table, `kReadableFormats`, which two tests walk through. The first, `ReadsTheLengthInEverySampleFormat`, parses each format in mono and stereo and checks the channels, the width, the data offset of 44, the frame count and the length. Using both channel counts matters because the frame size is the product of channels and bytes per sample. A `SCOPED_TRACE` names the format code, width and channel count, since a bare failure inside two nested loops would not say which file was at fault.

For refusals I extend the existing loop in `RefusesDamagedFilesWithAReason`, because it already makes the two checks I want: no result and a non-empty error. The new inputs are 16-bit float, 64-bit float and 64-bit integer. The 16-bit float is the most useful, because the code 3 and the width 16 are each acceptable alone and only the pair is unsupported. These files are complete, so their format is the only ground for refusal. The comment above the loop speaks of one defect per input, so I reword it to include an unsupported format. I do not compare the error texts, since the contract promises a reason but not its wording.

Reading from disk deserves its own check, because `ReadWavFileHead` sees only the first part of the file and must relate the stated data size to the size of the whole file. Just after the long-metadata check, I write 4410 stereo frames at 22050 Hz in each format and expect 0.2 s. The 32-bit variants take 35280 bytes of samples, which is more than the few KiB the function is meant to read, so the length has to come from the header there. The files share one name, as each write replaces the previous one.

The folder test shows the format reaching a clip. I add `zap.wav` with 22050 frames of 32-bit float, which is 88200 bytes and 0.5 s. If it were taken for 16-bit mono it would come out as 1.0 s, so the length check is a real one. The name sorts after `cling` and `pop`, so the checks on the first two clips keep their positions. The expected count rises from 2 to 3, the comment now says three of the five files become clips, and the single error about `broken.wav` stays as it is.

I leave the mixer tests without these formats. Playing them would mostly exercise the SDL decoder, and whether every installed version handles each width the same way would still have to be checked. The simulated device works from the length alone, so the folder test stays deterministic and needs no waiting.

What the tests should pin down, then, is that the same number of frames at the same rate has the same length whatever the sample width, both from memory and from disk, and that a format outside the supported set is refused with a reason. The expectations rest on the documented contract and simple arithmetic, so no production code has to change. The helper and the table stay local to the tests.

@@ -27,6 +27,36 @@
 std::vector<std::uint8_t> Wav(int frames, int rate = 44100, int channels = 1) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels), 0);
     return Platform::EncodeWavPcm16(samples, rate, channels);
+}
+
+// How a WAV file stores its samples: the format code of its header, 1 for integer PCM and 3 for
+// IEEE float, and the width of one sample.
+struct SampleFormat {
+    int code;
+    int bits;
+};
+
+// Every format that the parser promises to read.
+constexpr SampleFormat kReadableFormats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+
+// Silence as Wav makes it, but in the given sample format. The encoder is handed as many 16-bit
+// samples as fill the sample data, so its chunk sizes are right, and the fields of the format
+// chunk that depend on the width are then overwritten. The sample data must be an even number of
+// bytes for this.
+std::vector<std::uint8_t> WavIn(SampleFormat format, int frames, int rate = 44100, int channels = 1) {
+    const int frameBytes = channels * format.bits / 8;
+    // 8-bit PCM is unsigned and has its silence at 0x80; in the other formats silence is zero.
+    const auto silence = static_cast<std::int16_t>(format.bits == 8 ? 0x8080 : 0);
+    const std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * frameBytes / 2), silence);
+    auto bytes = Platform::EncodeWavPcm16(samples, rate, channels);
+    const auto put = [&bytes](std::size_t offset, int value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(20, format.code, 2);
+    put(28, rate * frameBytes, 4);  // bytes per second
+    put(32, frameBytes, 2);
+    put(34, format.bits, 2);
+    return bytes;
 }
 
 TEST(WavFile, ReadsTheFormatAndTheLength) {
@@ -39,6 +69,24 @@
     // gives the 0.5 s below.
     EXPECT_EQ(info->FrameCount(), 22050u);
     EXPECT_DOUBLE_EQ(info->Length(), 0.5);
+}
+
+// The same 22050 frames take a different number of bytes in each width, yet always last 0.5 s.
+TEST(WavFile, ReadsTheLengthInEverySampleFormat) {
+    for (const SampleFormat format : kReadableFormats) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE("format code " + std::to_string(format.code) + ", " + std::to_string(format.bits) +
+                         " bits, channels: " + std::to_string(channels));
+            std::string error;
+            const auto info = Platform::ParseWav(WavIn(format, 22050, 44100, channels), &error);
+            ASSERT_TRUE(info) << error;
+            EXPECT_EQ(info->channels, channels);
+            EXPECT_EQ(info->bitsPerSample, format.bits);
+            EXPECT_EQ(info->dataOffset, 44u);
+            EXPECT_EQ(info->FrameCount(), 22050u);
+            EXPECT_DOUBLE_EQ(info->Length(), 0.5);
+        }
+    }
 }
 
 // The byte offsets follow the canonical WAV layout: the WAVE tag at 8, the size of the format
@@ -62,10 +110,16 @@
     // must hold for it as well.
     hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = 0xFF;
     std::vector<std::uint8_t> empty;
-
-    // Apart from the empty one, each input is a good file with one defect, so a failure here
-    // points to the check for that defect.
-    for (const auto* bytes : {&cut, &noWave, &compressed, &noChannels, &hugeChunk, &empty}) {
+    // These three are complete and consistent, but float is read in 32 bits alone and integers in
+    // 32 bits at most.
+    auto halfFloat = WavIn({3, 16}, 100);
+    auto doubleFloat = WavIn({3, 64}, 100);
+    auto wideInteger = WavIn({1, 64}, 100);
+
+    // Apart from the empty one, each input is a good file with one defect or an unsupported sample
+    // format, so a failure here points to the check for that defect or format.
+    for (const auto* bytes : {&cut, &noWave, &compressed, &noChannels, &hugeChunk, &empty, &halfFloat, &doubleFloat,
+                              &wideInteger}) {
         std::string error;
         EXPECT_FALSE(Platform::ParseWav(*bytes, &error));
         EXPECT_FALSE(error.empty());
@@ -133,6 +187,15 @@
     const auto fromFile = Platform::ReadWavFileHead(folder.path / "long-metadata.wav", error);
     ASSERT_TRUE(fromFile) << "metadata longer than the head is read through: " << error;
     EXPECT_EQ(fromFile->FrameCount(), 100u);
+    // The sample width is taken from the head too: 4410 frames at 22050 Hz last 0.2 s in each.
+    for (const SampleFormat format : kReadableFormats) {
+        SCOPED_TRACE("format code " + std::to_string(format.code) + ", " + std::to_string(format.bits) + " bits");
+        ASSERT_TRUE(Platform::Files::WriteBytes(folder.path / "format.wav", WavIn(format, 4410, 22050, 2)));
+        const auto stored = Platform::ReadWavFileHead(folder.path / "format.wav", error);
+        ASSERT_TRUE(stored) << error;
+        EXPECT_EQ(stored->bitsPerSample, format.bits);
+        EXPECT_DOUBLE_EQ(stored->Length(), 0.2);
+    }
     EXPECT_FALSE(Platform::ReadWavFileHead(folder.path / "missing.wav", error));
     EXPECT_FALSE(error.empty());
 }
@@ -176,6 +239,8 @@
     TestSupport::TempDirectory assets;
     ASSERT_TRUE(Platform::Files::WriteBytes(assets.path / "audio/sfx/pop.wav", Wav(4410)));
     ASSERT_TRUE(Platform::Files::WriteBytes(assets.path / "audio/sfx/cling.wav", Wav(44100)));
+    // 32-bit float: taken for 16-bit samples it would seem to last twice as long.
+    ASSERT_TRUE(Platform::Files::WriteBytes(assets.path / "audio/sfx/zap.wav", WavIn({3, 32}, 22050)));
     ASSERT_TRUE(Platform::Files::WriteText(assets.path / "audio/sfx/broken.wav", "not a sound"));
     ASSERT_TRUE(Platform::Files::WriteText(assets.path / "audio/sfx/readme.txt", "ignored"));
     // The folder is looked up by a path relative to a resource root, so the temporary directory
@@ -184,13 +249,15 @@
 
     Platform::SimulatedAudioDevice device;
     const auto clips = Platform::LoadAudioFolder(device, resources, "audio/sfx", log);
-    // Two of the four files become clips: the text file is passed over silently and the broken one
-    // costs one error without stopping the rest. The order is by name, as "cling" comes first
+    // Three of the five files become clips: the text file is passed over silently and the broken
+    // one costs one error without stopping the rest. The order is by name, as "cling" comes first
     // although "pop" was written first.
-    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_EQ(clips.size(), 3u);
     EXPECT_EQ(clips[0]->Name(), "cling");
     EXPECT_DOUBLE_EQ(clips[0]->Length(), 1.0);
     EXPECT_EQ(clips[1]->Name(), "pop");
+    EXPECT_EQ(clips[2]->Name(), "zap");
+    EXPECT_DOUBLE_EQ(clips[2]->Length(), 0.5);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("broken.wav: not a RIFF WAVE file"), std::string::npos) << Errors()[0];
 
